The camera loses its orientation when the eye is directly above or below the look-at point, or exactly on it. An elevation of a quarter turn is an ordinary top view. Depending on where the look-at point lies, it gives a picture turned about the line of sight or a transform full of NaNs. A dolly of zero gives NaNs as well.

The viewing transform should stay finite in these poses and keep the orientation of the poses next to them. At the poles, panning should follow the screen. A pan with the eye on the look-at point may still do nothing, and other poses must look the same as now.

`applyViewingTransform()` hands `eye`, `lookAt` and `up` to `applyLookAt()`, which normalizes the line of sight, crosses it with the up vector and normalizes the result to get the side axis. That works as long as the line of sight has a length and is not parallel to up. An orbit camera can reach both exceptions with valid parameters, and neither is caught before the matrix is multiplied in.

The first exception is the pole. At an elevation of a quarter turn the eye is straight above the look-at point, and the up vector, which always lies in the xy plane, is parallel to the line of sight. The cross product should be zero there, so whatever remains of it is rounding error. Normalizing then turns that error into a full-length side axis. Such an elevation is easy to ask for, because pose commands pass an elevation straight to `setElevation()`.

Take the look-at point (1, 1, 100), elevation 1.57079637 (the float nearest a quarter turn), azimuth at single-precision pi, twist 0 and dolly -20. The eye comes out at (1, 21, 100), because the tiny x and z offsets are smaller than the float spacing at those coordinates. The line of sight is (0, -1, 0) and up is (0, 1, 0). Their cross product is exactly zero, and dividing it by its zero length puts NaNs in the matrix.

With the look-at point at the origin and the same angles, the z offset of about -8.7e-7 survives. The side axis then becomes (-1, 0, 0), while an elevation of 1.5 gives (1, 0, 0). The picture is therefore turned by half a turn at one elevation, although the poses around it are fine. This case is worse than the NaNs in one respect, because nothing about it looks like an error.

The second exception is a dolly of zero. The eye then equals the look-at point, the line of sight is the zero vector, and `normalized()` divides zero by zero. The angles still say exactly where the camera is facing, so this information is not missing. It is lost because the direction is recovered by subtracting two positions.

The angles also settle the pole. The eye is the look-at point plus the dolly times the z axis rotated by elevation, azimuth and twist. Crossing that direction with up gives a vector whose length depends on the cosine of the elevation, but whose direction depends only on azimuth, twist and the sign of the dolly. For a negative dolly it is (-ca * ct, -ca * st, sa). It is therefore the same on both sides of a pole, and it is also the right value on the pole itself.

So I add `axesFromAngles()`, which returns the side, up and forward axes without touching any position. For both examples above it gives side (1, 0, 0), up (0, 0, -1) and forward (0, -1, 0), up to rounding. That matches what the neighbouring elevations converge to. For a dolly of zero the sign is undecided, so I treat zero like a negative dolly, which is the side the default of -20 lies on. Dollying in from the default then reaches zero without a jump.

I could use these axes for every pose and drop the look-at path from `applyViewingTransform()`. I decide against it because the last bits of the matrix would change for ordinary poses, and rendered pictures are probably compared somewhere. Instead, `upFixesAxes()` decides whether the cross product can be trusted. At the default elevation of 0.2 the cosine is about 0.98, so `applyLookAt()` receives the same three arguments as now.

That test has two parts. The cosine of the elevation must exceed 1e-5 in magnitude, and the cross product of up and the offset must have a length above zero. Testing only for a zero length would leave the half-turned picture in place, since its cross product is small but not zero. The cosine is the right quantity because it equals the sine of the angle between up and the line of sight. A hand-typed 1.5708 has a cosine of about -3.7e-6 and counts as the pole, while 1.57, at about 8e-4, does not. The length test catches a zero dolly, and also an offset that rounds away next to a very distant look-at point.

Inside the fallback I still call `applyLookAt()`, but with the eye at the origin, the forward axis as the target and the screen's up as the up vector. A separate translation by the negated eye follows. Adding the forward axis to the eye would be shorter, but it would bring the rounding back for distant look-at points. `applyLookAt()` itself keeps its arithmetic, including the NaNs for a degenerate call. It is a static function that the camera tests call directly, so I only document that limit there.

Panning has to move together with the view. The PAN case builds its own axes from `up.cross(v)`, so it shares the fault at the pole: it drops the step when the product is zero and follows the noise when it is not. If only the view were corrected, a pan at the origin example would run against the picture. With a drag of 10 pixels to the right, the look-at point moves by +0.3 in x today and by -0.3 with the axes from the angles, which is how it moves at elevation 1.5. At (1, 1, 100) the drag is ignored today and moves the point to x = 0.7 afterwards.

For a pan with the eye on the look-at point I keep the present rule that the step is dropped, now as an explicit check on the length of `v`. Away from the poles, the side and up vectors come from the same cross products and normalizations as before, so the steps do not change. The separate check on the length of the second cross product is no longer needed. If that vector is zero, normalizing it gives NaN, and the existing `std::isfinite` test on the new point drops the step.

The direction formula now exists in both `computeEyeAndUp()` and `axesFromAngles()`. I considered having `computeEyeAndUp()` call a shared helper, but `d * ce * ca` multiplies in a different order from `d * (ce * ca)`, and the eye could change in its last bit. A comment in `computeEyeAndUp()` that points to the other function is the smaller cost.

Tests should read back the modelview matrix at both example look-at points and check that it is finite and close to the matrix at a slightly smaller elevation. A positive dolly and a nonzero twist belong in the same check, since both enter the signs. A dolly of zero should give a finite matrix whose rotation matches that of a small negative dolly. For panning, the 10-pixel drag at the pole should give -0.3 in x, the same drag at a dolly of zero should leave the look-at point alone, and an ordinary pose should still match a direct `applyLookAt()` call.

@@ -1,5 +1,7 @@
 // Orbit camera arithmetic. Eye and up are derived from the parameters; the
-// look-at transform is the one gluLookAt builds.
+// look-at transform is the one gluLookAt builds. Over a pole, or with the eye
+// on the look-at point, eye and up do not settle the orientation; there it is
+// taken from the angles.
 #include "view/Camera.h"
 
 #include <GL/gl.h>
@@ -9,6 +11,10 @@
 const float Camera::kPanGain = 0.03f;
 const float Camera::kDollyGain = 0.08f;
 const double Camera::kWheelGain = 0.2;
+
+// With the cosine of the elevation this small the eye counts as over a pole:
+// the cross product of up and the line of sight is mostly rounding error.
+static const float kPoleCosine = 1e-5f;
 
 Camera::Camera()
 {
@@ -27,6 +33,43 @@
 void Camera::setDolly(float d) { dolly = d; dirty = true; }
 void Camera::setTwist(float twistRad) { twist = twistRad; dirty = true; }
 void Camera::setLookAt(Vec3f point) { lookAt = point; dirty = true; }
+
+namespace {
+
+// The camera's frame in world coordinates, as unit vectors.
+struct ViewAxes {
+    Vec3f side;                        // right on screen
+    Vec3f up;                          // up on screen
+    Vec3f forward;                     // from the eye into the scene
+};
+
+// Whether the screen axes can be taken from up and the eye's offset from the
+// look-at point. They cannot near a pole, where the two are all but parallel,
+// nor when the offset has vanished.
+bool upFixesAxes(const Vec3f& offset, const Vec3f& up, float elevation)
+{
+    return std::fabs(std::cos(elevation)) > kPoleCosine && up.cross(offset).length() > 0;
+}
+
+// The axes from the angles alone. The side axis does not depend on the
+// elevation, so it carries on unchanged across a pole.
+ViewAxes axesFromAngles(float elevation, float azimuth, float twist, float dolly)
+{
+    const float ce = std::cos(elevation), se = std::sin(elevation);
+    const float ca = std::cos(azimuth), sa = std::sin(azimuth);
+    const float ct = std::cos(twist), st = std::sin(twist);
+    // A positive dolly looks back along the rotated z axis, a negative one
+    // along it. Zero goes with the negative side, where the default lies.
+    const float sign = dolly > 0 ? -1.0f : 1.0f;
+
+    ViewAxes axes;
+    axes.forward = Vec3f(ce * sa * ct + se * st, ce * sa * st - se * ct, ce * ca) * sign;
+    axes.side = Vec3f(-ca * ct, -ca * st, sa) * sign;
+    axes.up = axes.side.cross(axes.forward);
+    return axes;
+}
+
+} // namespace
 
 void Camera::mouseDown(MouseMode mode, int x, int y)
 {
@@ -57,18 +100,16 @@
         const float a = -(dx * kPanGain);
         const float b = dy * kPanGain;
         const Vec3f v = eye - lookAt;
-        const Vec3f sideRaw = up.cross(v);
-        // Eye on the look-at point, or up along the line of sight: there is
-        // no screen plane to pan in, so the step is dropped rather than
-        // writing NaN into the look-at point.
-        if (!(sideRaw.length() > 0))
+        // Eye on the look-at point: the step is dropped.
+        if (!(v.length() > 0))
             break;
-        const Vec3f side = sideRaw.normalized();         // right on screen
-        const Vec3f upRaw = v.cross(side);
-        if (!(upRaw.length() > 0))
-            break;
-        const Vec3f screenUp = upRaw.normalized();       // up on screen
-        const Vec3f moved = lookAt + side * a + screenUp * b;
+        ViewAxes axes = axesFromAngles(elevation, azimuth, twist, dolly);
+        if (upFixesAxes(v, up, elevation)) {
+            axes.side = up.cross(v).normalized();
+            axes.up = v.cross(axes.side).normalized();
+        }
+        // A step that overflowed must not write NaN into the look-at point.
+        const Vec3f moved = lookAt + axes.side * a + axes.up * b;
         if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z))
             break;
         setLookAt(moved);
@@ -96,6 +137,7 @@
     const float d = dolly;
 
     // (0, 0, d) rotated about x by elevation, about y by azimuth, about z by twist.
+    // axesFromAngles() uses the same rotation; keep the two in step.
     eye = Vec3f(lookAt.x + d * (ce * sa * ct + se * st),
                 lookAt.y + d * (ce * sa * st - se * ct),
                 lookAt.z + d * ce * ca);
@@ -112,9 +154,19 @@
 {
     if (dirty)
         computeEyeAndUp();
-    applyLookAt(eye, lookAt, up);
+    if (upFixesAxes(eye - lookAt, up, elevation)) {
+        applyLookAt(eye, lookAt, up);
+        return;
+    }
+    // Rotate about the origin first and move the eye there separately, so
+    // that a distant look-at point cannot round the direction away.
+    const ViewAxes axes = axesFromAngles(elevation, azimuth, twist, dolly);
+    applyLookAt(Vec3f(), axes.forward, axes.up);
+    glTranslatef(-eye.x, -eye.y, -eye.z);
 }
 
+// The eye must not be on the at point, nor up lie along the line of sight:
+// either gives a matrix of NaNs.
 void Camera::applyLookAt(Vec3f eye, Vec3f at, Vec3f up)
 {
     const Vec3f f = (at - eye).normalized();
